InflateGzip picks its output buffer from a guess of four times the compressed size plus 4096 bytes, and doubles it whenever it fills. Text that compresses better than that is moved to a larger buffer several times, and the result can keep far more memory than it holds. A gzip member states its inflated size in its last bytes. Where that figure fits within the limit, the output buffer should start at a size that suits it. The figure must stay a hint: the limit, the returned bytes and the errors for bad bodies must not change.

InflateGzip has to choose an output size before it knows how much a body inflates to. Today it takes the smaller of room, which is limit + 1, and compressedSize * 4 + 4096. When produced reaches out.size(), it doubles the buffer, again capped at room. Each doubling makes the vector allocate new storage, copy what it already has and zero-fill the rest, and then another inflate call is needed.

The factor of four is the cause. Repetitive markup or JSON often compresses much better than that, and already compact data compresses worse. Take a body of 10,000 bytes that inflates to 200,000, with the limit of 10,000,000 that GzipInflateLimit gives for it. The buffer starts at 44,096 bytes, then grows to 88,192, 176,384 and 352,768. The three moves copy 308,672 bytes in total. The closing out.resize(produced) shortens the vector but does not give storage back, so the result probably keeps room for 352,768 bytes while it holds 200,000.

The format already has the answer. The last four bytes of a gzip member are the inflated size modulo 2^32, low byte first, and this function accepts exactly one member, so in a valid body those are also the last four bytes of the input. For the example they read 200,000, and FirstBufferSize returns 200,001. The whole output fits in the first buffer, so nothing is copied, and the result carries one spare byte of capacity.

That spare byte is deliberate. With a buffer of exactly the stated size, the output space could run out at the moment the data ends, and the loop might then grow the buffer just to see the end of the stream. It also covers a member that inflates to nothing: under plain doubling a size of 0 would stay 0 and give inflate an empty vector's pointer, which may be null and which zlib refuses, whereas a size of 1 is valid.

The figure cannot be trusted, because the body may be truncated, have bytes after the member, or not be gzip at all. I therefore use it only when it is below room, so the first buffer never exceeds the existing cap. Otherwise the old guess applies. If a 1,000-byte body with a limit of 1,000,000 ends in four FF bytes, the stated size is 4,294,967,295 and the buffer starts at 8,096 bytes, as it does today. Bodies shorter than 18 bytes, which is the fixed header plus the trailer, also take the old guess, and this keeps the read of the last four bytes inside the input.

A stated size can also be too small. If a damaged body ends in four zero bytes, the buffer starts at 1 byte, and plain doubling would then crawl through 2, 4 and 8. NextBufferSize makes the first growth go to at least 4096 bytes, still capped at room, and doubles from there. The growth path has to stay, because such a body must still be inflated far enough to fail with the error it deserves.

I considered refusing a body at once when its stated size is over the limit. That would save work, but a corrupt body that reports a data error today could then report a buffer error, and the header promises zlib's text for the code. Calling shrink_to_fit at the end would cure only the leftover capacity and would add one more copy. Because zlib compares the stated size with what it produced when it reads the gzip wrapper, a body that inflates successfully has stated its size correctly, modulo 2^32, so the hint is reliable where it matters.

Tests should pin the returned bytes for a highly compressible body, an incompressible one and an empty one, and a body that inflates to exactly the limit next to one that is a byte over. Truncated bodies, bodies with trailing bytes, and bodies with a trailer altered to zero, to a small value and to a huge one should all still raise EZDecompressionError with the same text as now.

@@ -8,6 +8,43 @@
 #include <cstdint>
 
 namespace velora {
+
+namespace {
+
+// A gzip member is at least a header of 10 bytes and a trailer of 8. The last 4 bytes of the
+// trailer are the inflated size modulo 2^32, low byte first.
+constexpr std::size_t kHeaderAndTrailer = 18;
+constexpr std::size_t kStatedSizeBytes = 4;
+constexpr std::size_t kLeastBuffer = 4096;
+
+// The inflated size that the last bytes of a body state. It is a hint and no more: the body may
+// be cut short, be followed by other bytes or be no gzip at all.
+std::uint32_t StatedSize(const std::uint8_t* compressed, std::size_t compressedSize) {
+    std::uint32_t stated = 0;
+    for (std::size_t i = 1; i <= kStatedSizeBytes; ++i)
+        stated = (stated << 8) | compressed[compressedSize - i];
+    return stated;
+}
+
+// The size the output buffer starts with, never more than room.
+std::size_t FirstBufferSize(const std::uint8_t* compressed, std::size_t compressedSize,
+                            std::size_t room) {
+    if (compressedSize >= kHeaderAndTrailer) {
+        const std::uint32_t stated = StatedSize(compressed, compressedSize);
+        // The spare byte keeps the buffer from being full when the member ends, or empty.
+        if (stated < room)
+            return static_cast<std::size_t>(stated) + 1;
+    }
+    return std::min(room, compressedSize * 4 + kLeastBuffer);
+}
+
+// The size a full output buffer grows to. A stated size that was far too small is left behind
+// in one step.
+std::size_t NextBufferSize(std::size_t size, std::size_t room) {
+    return std::min(room, std::max(size * 2, kLeastBuffer));
+}
+
+} // namespace
 
 bool WithinInflateLimit(std::uint64_t inflated, std::uint64_t compressed) {
     return inflated <= GzipInflateLimit(
@@ -31,7 +68,7 @@
     // One byte of room beyond the limit tells a body that reaches it from one that passes it.
     const std::size_t room = limit + 1;
     Bytes out;
-    out.resize(std::min(room, compressedSize * 4 + 4096));
+    out.resize(FirstBufferSize(compressed, compressedSize, room));
     z.next_in = const_cast<Bytef*>(compressed);
     std::size_t produced = 0;
     std::size_t left = compressedSize;
@@ -39,7 +76,7 @@
         const auto chunkIn = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
         z.avail_in = chunkIn;
         if (produced == out.size())
-            out.resize(std::min(room, out.size() * 2));
+            out.resize(NextBufferSize(out.size(), room));
         const auto space =
             static_cast<uInt>(std::min<std::size_t>(out.size() - produced, 1u << 30));
         z.next_out = out.data() + produced;
@@ -62,6 +99,7 @@
             throw EZDecompressionError(std::string_view(zError(rc)));
         }
     }
+    // zlib has checked the stated size by now, so as a rule only the spare byte goes here.
     out.resize(produced);
     return out;
 }
